The ReadToken tests are meant to cover tokens that end in the first bytes of a white-space character, but the hand-written lists leave out some of those beginnings, such as the first two bytes of U+1680 and of U+205F. The end-of-input test also claims that every byte is a token's last, yet it strides over most starting offsets. A reader that mishandles those bytes could pass unnoticed. The tests should cover every such beginning, before held-open input, at the end of input and in full-buffer reads, and the end-of-input test should start from every offset.

The difficult part of ReadToken is a byte that might begin a white-space character. The reader has to hold it until a later byte, or the end of input, settles the matter, and then either drop it as white space or pass it on as part of the token. The white-space characters longer than one byte have eight distinct beginnings in UTF-8: C2, E1, E1 9A, E2, E2 80, E2 81, E3 and E3 80. The tests should try each of them wherever the reader has to make that decision.

The present lists do not do that. AnswersAtEveryWhiteSpaceBeforeInputHeldOpen takes its tokens from "12", "12\xC2", "12\xE2", "12\xE2\x80", "\xE3\x80" and "\xE1", so no token there ends in E1 9A, E2 81 or a lone E3. ReadersThatFillEveryBufferGetRoomOnlyInsideIt has C2, E1, E2, E3, E2 80 and E3 80 as its leads, and again lacks E1 9A and E2 81. These two are the only two-byte beginnings of U+1680 and U+205F, so a mistake in a branch written for just one of those characters could slip through both lists.

The end-of-input test has a fault in its logic as well. Its comment says that it starts from each white space in turn, so that every byte is a token's last, but the loop advances `from` by 1 + prefix.size() / 7 and never looks at where white space is. For a prefix of 100 bytes the step is 15, so the starts are 0, 15, 30, 45, 60, 75 and 90. A token from one of these reaches the last byte only if no white space follows the token's start, and in an input made of many white-space characters that is probably rare. With a step of one, the same prefix is read from all 100 offsets, including offset 99, where the tail is just the last byte.

I could simply type the missing sequences into each list, but that is how the gaps arose: several lists written by hand, each incomplete in its own way. EveryWhiteSpace already derives the full characters from the oracle, so I derive the beginnings from its result by taking every non-empty proper prefix and keeping each one once. One-byte characters contribute nothing, because they have no proper prefix. The existing test asserts that there are 25 white-space characters, and I assert eight beginnings beside it, so that a slip in the derivation cannot quietly empty the loops.

In the held-open test each beginning serves as a token both alone and after "12", and plain "12" stays, so every token tried today is still tried. Take "12\xE2\x81" followed by a line feed. The present list never produces that input; the new one does, and it expects "12\xE2\x81" back. No white-space character starts with a continuation byte, so appending one to a beginning can never complete a different white-space character by accident.

In KeepsBytesThatStartNoWhiteSpaceAsRead I add the same beginnings in three positions: at the end of input, before a space, and before an ordinary digit. For E1 9A, "1415\xE1\x9A" must come back whole, "1415\xE1\x9A 9" must give "1415\xE1\x9A", and "\xE1\x9A" followed by "9" must keep all three bytes. The digit matters because there the held bytes are followed by more of the same token, not by its end.

For the readers that fill every buffer, the leads become the derived beginnings plus "1", which keeps all the present ones. I also add '\x9F' as a fill, since E2 81 followed by 9F is U+205F, and none of the present fills completes that character. The remaining 9F bytes are stray continuation bytes, so they form an endless token and the sink still gets its three buffers' worth.

Starting at every offset means that some tails begin inside a character. That is legitimate input: ReadReference treats a stray continuation byte as a unit that is not white space, and ReadToken promises to pass invalid UTF-8 on as read, so the two should agree. The comment needs correcting too, because a prefix that ends in one-byte white space can never have that byte as a token's last. The extra starts multiply the number of short reads, but each tail is small, so I expect the cost to be acceptable.

@@ -124,6 +124,21 @@
     if (IsWhiteSpace(c)) spaces.push_back(Utf8(c));
   }
   return spaces;
+}
+
+// Every run of bytes that begins a white-space character without completing
+// it, each once.
+std::vector<std::string> WhiteSpaceBeginnings() {
+  std::vector<std::string> beginnings;
+  for (const std::string& space : EveryWhiteSpace()) {
+    for (std::size_t n = 1; n < space.size(); ++n) {
+      std::string beginning = space.substr(0, n);
+      if (std::find(beginnings.begin(), beginnings.end(), beginning) == beginnings.end()) {
+        beginnings.push_back(std::move(beginning));
+      }
+    }
+  }
+  return beginnings;
 }
 
 }  // namespace
@@ -200,6 +215,14 @@
        "\xC2"sv},
   };
   for (const TokenCase& c : cases) EXPECT_EQ(Read(c.input), c.token) << c.input;
+  // Every beginning of white space, cut off by the end, a space or a digit.
+  for (const std::string& beginning : WhiteSpaceBeginnings()) {
+    const std::string token = "1415" + beginning;
+    EXPECT_EQ(Read(token), token) << ::testing::PrintToString(token);
+    EXPECT_EQ(Read(token + " 9"), token) << ::testing::PrintToString(token);
+    const std::string leading = beginning + "9";
+    EXPECT_EQ(Read(leading), leading) << ::testing::PrintToString(leading);
+  }
 }
 
 TEST(ReadToken, ReadsNothingAfterTheLineThatEndsTheToken) {
@@ -267,12 +290,18 @@
 TEST(ReadToken, AnswersAtEveryWhiteSpaceBeforeInputHeldOpen) {
   // The token ends at the white space after it, of 1, 2 or 3 bytes, though no
   // more input comes and none ends: one more read would wait for ever. The
-  // token may itself end in bytes that begin a white-space character, and the
-  // white space may come in a read of its own or a byte at a time.
+  // token may itself be, or end in, any beginning of a white-space character,
+  // and the white space may come in a read of its own or a byte at a time.
   const std::vector<std::string> spaces = EveryWhiteSpace();
   ASSERT_EQ(spaces.size(), 25u);
-  for (const std::string_view token :
-       {"12", "12\xC2", "12\xE2", "12\xE2\x80", "\xE3\x80", "\xE1"}) {
+  const std::vector<std::string> beginnings = WhiteSpaceBeginnings();
+  ASSERT_EQ(beginnings.size(), 8u);
+  std::vector<std::string> tokens = {"12"};
+  for (const std::string& beginning : beginnings) {
+    tokens.push_back(beginning);
+    tokens.push_back("12" + beginning);
+  }
+  for (const std::string& token : tokens) {
     for (const std::string& space : spaces) {
       std::string trailing(token);
       trailing += space;
@@ -298,8 +327,9 @@
   for (std::size_t k = 0; k <= input.size(); ++k) {
     const std::string_view prefix = std::string_view(input).substr(0, k);
     const std::string expected = ReadReference(prefix).token;
-    // From each white space in turn on, so that every byte is a token's last.
-    for (std::size_t from = 0; from < prefix.size(); from += 1 + prefix.size() / 7) {
+    // From every byte on, inside a character too, so that the prefix's last
+    // byte is also a token's last, unless it is white space by itself.
+    for (std::size_t from = 0; from < prefix.size(); ++from) {
       const std::string_view tail = prefix.substr(from);
       const std::string tail_expected = ReadReference(tail).token;
       for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, SIZE_MAX}) {
@@ -319,9 +349,10 @@
   // inside its buffer, where it moves the pending bytes to the front and
   // where it waits for the byte that decides. The sink stops after three
   // buffers' worth.
-  for (const std::string_view lead :
-       {"\xC2", "\xE1", "\xE2", "\xE3", "\xE2\x80", "1", "\xE3\x80"}) {
-    for (const char fill : {'7', '\x80', '\xA0', '\x9A'}) {
+  std::vector<std::string> leads = WhiteSpaceBeginnings();
+  leads.push_back("1");
+  for (const std::string& lead : leads) {
+    for (const char fill : {'7', '\x80', '\xA0', '\x9A', '\x9F'}) {
       bool first = true;
       const ByteReader read = [&](std::span<char> buffer) {
         if (first) {
